The register model loses its scripted behaviour in very long runs. Signature reads and per-register accesses are tallied in ints that never stop rising. After about 2.1 billion of them the tally overflows, and the signature can vanish or a failing register can start working again. FailRegister with an occurrence of 0 is also erratic: it does nothing on an unused register but fails the next access on a used one. Both settings should hold for any length of run, and an occurrence of 0 or less should always lift the register's scripted failure. Positive values must behave as they do now.

The model has two settings that take effect from a chosen access on: SignatureFromRead for register FPGA_REG_TEST_RD, and FailRegister for any register. Both compare a running count with a threshold. ReadValue increments signatureReads on every signature read, and Message increments accesses[index] on every recognised command. Neither increment has an upper limit, although the comparison has nothing left to learn once the threshold has been reached.

Both counts are plain int, so they run out at 2147483647. The next increment is signed overflow, which is undefined behaviour in C++. In an ordinary build the likely result is a wrap to a large negative number, and a sanitizer build would probably report it. A real SPI bus would take a very long time to get there. The benches, however, call Message in process and clear the transfer log as they go, which suggests that they are meant to run for a long time.

The signature shows the consequence most clearly. Suppose signatureFromRead is 1 and signatureReads stands at 2147483647. If the next increment wraps, signatureReads becomes -2147483648, the test signatureReads >= signatureFromRead is false, and the read returns 0x00 instead of kFpgaSignature. To the driver this looks like an FPGA that has stopped running, although nobody has scripted that.

Scripted failures have the mirror image of this problem. A register that has been failing with EIO stops failing once its access count wraps below failFrom[index], and the transfer is then logged as a success. FailRegister adds a second way to overflow, because it stores occurrence + accesses[index], and that sum can exceed the range of int when the count is already high.

The absolute access number also makes FailRegister inconsistent for an occurrence of 0. On a register with no accesses yet it stores 0, and Message treats 0 as no failure. On a register with 5 accesses it stores 5, so the next access, number 6, satisfies access >= failFrom[index] and fails. The same call therefore either does nothing or breaks the register, depending on earlier traffic that the test author probably does not think about.

Widening the counts to 64 bits would postpone the overflow, but their types are declared in the class definition, and the erratic meaning of 0 would remain. Saturating accesses at its maximum does not work with absolute numbers either, because FailRegister would then have no room to add its occurrence. The cause is that the failure count starts at construction instead of at the call that sets the failure, so that is what I want to change.

SignatureFromRead already has the better shape: it stores the threshold as given and resets its count to 0. I give FailRegister the same shape. It stores occurrence in failFrom and sets accesses for that register to 0, so the sum disappears along with its overflow. The existing members are enough for this, and only the meaning of the numbers in failFrom and accesses changes.

With both settings in the same form, one small local function, CountTowards, can serve them both. It takes the count by reference together with the threshold. It returns false without counting when the threshold is 0 or less. Otherwise it increments the count only while the count is below the threshold, and reports whether the threshold has been reached. The count can therefore never exceed the threshold, and the largest possible int threshold is safe as well.

For positive occurrences the result is the same as before. Take FailRegister(29, 2) on a register with 5 accesses behind it. At present failFrom becomes 7, access 6 succeeds, and access 7 and all later ones fail. In the new form failFrom is 2 and accesses restarts at 0. The first access after the call raises the count to 1 and succeeds, the second raises it to 2 and fails with EIO, and every later one finds the count still at 2 and fails too.

For an occurrence of 0 on that same register, failFrom becomes 0 and CountTowards returns false on every access, so the register works. The result no longer depends on the 5 earlier accesses, and it also ends a failure set by a previous call. This is the one difference that a caller can notice in a short run, and negative values now behave in the same way. The callers I know of use the default of 1 or pass 2, so they are unaffected. It also matches SignatureFromRead, where 0 already means never.

Message has two failing branches that log the same RegisterTransfer and return -1, and they differ only in the errno value. Since the failure test has to be rewritten anyway, I let a second local function, MessageError, decide between EINVAL, EIO and 0, and keep a single failing branch in Message. The order inside MessageError matters: an unknown operation has to return EINVAL before anything is counted, because today a rejected command does not advance accesses either.

Several details of Message have to survive. *err is still 0 on success, a failed access still leaves both the stored register and *reply untouched, and rejected commands still appear in the log with reply 0 and failed set to true. A scripted failure on the signature register still returns before ReadValue is reached, so failed reads do not count towards signatureFromRead. The new functions take no lock themselves. They work on members passed in by ReadValue and Message, which run under the mutex.

Some comments have to follow the code. The one in FailRegister explains its rule with a 7th access, which is an absolute number that the model no longer keeps. The closing remark in Message speaks of both failure paths, and there will be only one. The overview at the top should state the counting rule, because it explains why accesses no longer holds a total. In SignatureFromRead the reset becomes essential for a further reason: a count that has stopped at an old threshold must start over for a new one.

Tests can pin down the change in meaning cheaply. One case should access a register a few times, call FailRegister with 0, and expect the next access to return 2. Another should set a failure, see EIO, lift it with 0, and expect success again. A third should use an occurrence of 2 after some earlier traffic and check that exactly one access succeeds first. Reaching the overflow through Message would take more than two billion calls, so I would rely on the bounded increment for that part instead of a slow test.

@@ -2,8 +2,10 @@
  * Emulates the FPGA's register file for the node emulation. Message decodes one command byte into
  * a read or write of an indexed register, logs every transfer, and can fail accesses from a chosen
  * one on. Reads of the signature, status and keyboard registers are computed from test settings
- * instead of being taken from the stored value. Every public method takes the one mutex, and
- * ReadValue is called only from Message while that lock is held.
+ * instead of being taken from the stored value. The signature and failure settings count the
+ * accesses made since they were set and stop counting once they apply, so they hold however long
+ * a run lasts. Every public method takes the one mutex, and ReadValue is called only from Message
+ * while that lock is held.
  */
 #include "fpga_reg_model.h"
 
@@ -13,15 +15,43 @@
 
 namespace sim {
 
+namespace {
+
+// Counts one more access towards `threshold` and tells whether the threshold has been reached.
+// The count stops there, so it cannot overflow and the answer stays true for all later accesses.
+// A threshold of 0 or less is never reached, and nothing is counted for it.
+bool CountTowards(int& count, int threshold) {
+    if (threshold <= 0) {
+        return false;
+    }
+    if (count < threshold) {
+        ++count;
+    }
+    return count >= threshold;
+}
+
+// The errno value that a message ends with, or 0 if the FPGA carries it out. `count` and
+// `failFrom` are the scripted failure of the register that the command addresses.
+int MessageError(uint8_t command, int& count, int failFrom) {
+    const uint8_t operation = command & kFpgaCommandMask;
+    if (operation != kFpgaWriteCommand && operation != kFpgaReadCommand) {
+        return EINVAL;  // not a command this FPGA knows, and not counted as an access
+    }
+    // Reads and writes alike count towards the failure. From the access that reaches failFrom
+    // on, every access fails.
+    return CountTowards(count, failFrom) ? EIO : 0;
+}
+
+}  // namespace
+
 FpgaRegisterModel::FpgaRegisterModel() = default;
 
 uint8_t FpgaRegisterModel::ReadValue(uint8_t index) {
     if (index == FPGA_REG_TEST_RD) {
-        ++signatureReads;
-        // The counter rises on every read. With signatureFromRead at 3, the first two reads give
-        // 0x00 and the third and all later ones give kFpgaSignature; a setting of 0 or less never
+        // With signatureFromRead at 3, the first two reads give 0x00 and the third and all later
+        // ones give kFpgaSignature, where signatureReads stays at 3. A setting of 0 or less never
         // reports the signature.
-        const bool running = signatureFromRead > 0 && signatureReads >= signatureFromRead;
+        const bool running = CountTowards(signatureReads, signatureFromRead);
         return running ? kFpgaSignature : 0x00;
     }
     // Scripted status values are handed out one per read, in order. Once they are used up, the
@@ -47,36 +77,24 @@
 
 long FpgaRegisterModel::Message(uint8_t command, uint8_t data, uint8_t* reply, int* err) {
     std::lock_guard lock(mutex);
-    *err = 0;
-    const bool write = (command & kFpgaCommandMask) == kFpgaWriteCommand;
-    const bool read = (command & kFpgaCommandMask) == kFpgaReadCommand;
-    if (!write && !read) {
-        *err = EINVAL;  // not a command this FPGA knows
-        // A rejected command is still logged, with value 0 and marked as failed, the same as a
-        // failed access.
-        transfers.push_back(RegisterTransfer{command, data, 0, true});
-        return -1;
-    }
     const uint8_t index = command & kFpgaIndexMask;
-    // Reads and writes alike are counted per register, before the failure check, so a failing
-    // access still moves the count on.
-    const int access = ++accesses[index];
-    // failFrom holds an absolute access number. From that access on, every access fails with EIO
-    // and leaves the register and *reply untouched.
-    if (failFrom[index] > 0 && access >= failFrom[index]) {
-        *err = EIO;
+    *err = MessageError(command, accesses[index], failFrom[index]);
+    if (*err != 0) {
+        // A rejected command and a scripted failure are both logged, with value 0 and marked as
+        // failed. Neither touches the register or *reply.
         transfers.push_back(RegisterTransfer{command, data, 0, true});
         return -1;
     }
     uint8_t value = 0;
-    if (write) {
+    if ((command & kFpgaCommandMask) == kFpgaWriteCommand) {
         registers[index] = data;
     } else {
         value = ReadValue(index);
     }
     *reply = value;
     transfers.push_back(RegisterTransfer{command, data, value, false});
-    // Success returns 2 with *reply set; both failure paths return -1 with *err set.
+    // Success returns 2 with *reply set and *err at 0; a rejected or failed message has already
+    // returned -1 with *err set.
     return 2;
 }
 
@@ -107,7 +125,8 @@
 
 void FpgaRegisterModel::SignatureFromRead(int reads) {
     std::lock_guard lock(mutex);
-    // Resetting the read count makes the threshold count from this call.
+    // Resetting the read count makes the threshold count from this call. The count stops at the
+    // old threshold, so it has to start over for the new one.
     signatureFromRead = reads;
     signatureReads = 0;
 }
@@ -120,10 +139,13 @@
 
 void FpgaRegisterModel::FailRegister(uint8_t index, int occurrence) {
     std::lock_guard lock(mutex);
-    // The occurrence counts from now: with 5 accesses so far and an occurrence of 2, the 7th
-    // access and every one after it fail. The index is masked the same way Message masks the
-    // command.
-    failFrom[index & kFpgaIndexMask] = occurrence + accesses[index & kFpgaIndexMask];
+    // The occurrence counts from this call, whatever the register has seen before: with an
+    // occurrence of 2, the next access still works, and the second and every one after it fail.
+    // An occurrence of 0 or less lifts a failure that was set earlier. The index is masked the
+    // same way Message masks the command.
+    const uint8_t masked = index & kFpgaIndexMask;
+    failFrom[masked] = occurrence;
+    accesses[masked] = 0;
 }
 
 void FpgaRegisterModel::PressKey(int out, int in) {
